The queue tests leave part of the removal contract unpinned. Elements are only ever taken from the head, so nothing shows that taking one from the middle or the tail rejoins its neighbours and keeps the order. The contract also promises that a removed element has its four links cleared, yet the tests look at the parent alone. Refused calls are checked mainly by their return value. Please cover middle and tail removal, the cleared state of removed embedded elements, and the queues staying intact after refusals, because work loops move embedded items between queues and depend on all three.

The queue is doubly linked, and its elements may be embedded in the queued record. Its contract says that an element is in at most one queue at a time, that a removed element has its four links cleared, and that a refused call changes nothing. The work loops rely on this when they move an item from one queue to another without allocating. The tests touch each of these promises, but they check only part of each one.

The first gap is the position of removal. In `PositionsAndRemovals` the sequence dequeues `r[0]`, then removes `r[1]` by element and `r[2]` by match. Its own comment says that these are removals of the new head. With the ids 1, 2, 3 queued, each call therefore takes the first element. When `r[2]` goes, it is also the tail, but it has no predecessor left. No call there has to join a predecessor to a successor, or step the tail back to an element that remains.

A concrete case shows why this matters. Suppose the queue holds ids 1 to 5 and the third element is removed, but the code forgets to update `prev` in the fourth element. The present sequence still passes, because it never removes an element that has neighbours on both sides. If the test performs that removal and then runs `check`, the walk reaches element 4 expecting `prev` to be element 2, finds element 3, and fails. Comparing the ids with 1, 2, 4, 5 also catches a mistake in the forward links.

The second gap is the state of the removed element. `ElementKindsAndDestroy` checks that `x->link.parent` is null after a dequeue and ignores `next`, `prev` and `data`. An implementation that cleared the parent but kept a stale `next` would satisfy that line. The stale pointer could do harm later, when the record is queued somewhere else. The contract names four links, so the test should read all four.

I want this in one small helper, `check_unlinked`, next to `check`. It expects `next`, `prev`, `data` and `parent` to be null. It does not look at `kind`, because the contract speaks of the links only and a removed embedded element may well keep its kind. The helper replaces the lone parent expectation in `ElementKindsAndDestroy`, and nothing is lost there because the parent is one of its four checks. I could instead extend `check` itself, but that function walks a queue, while a removed element belongs to none.

The helper is only safe on embedded elements. A queue-made element is freed on removal, so reading it afterwards would be a use of freed memory. Every element I pass to the helper is a record's own `link`, and the record is still alive at that moment. In `PositionsAndRemovals` I apply it to all three records, straight after each one leaves the queue, so dequeue, removal by element and removal by match are all covered.

Middle and tail removal get a test of their own, `MiddleAndTailRemovals`, because the existing sequence is built around the head and would become hard to follow. Five records are enough. Removing id 3 by element leaves 1, 2, 4, 5, and removing id 2 by match leaves 1, 4, 5. Removing id 5 by element takes the tail and leaves 1, 4. After each step the test checks the removed link, the queue's invariants and the remaining ids. After the tail removal it also expects `queue_tail_data_ref` to return the record with id 4.

The same test then tries two removals that must do nothing. Matching on id 2 finds no record, since that one has already left. After record 2 goes into `other`, removing its element from `q` must return null as well. This second case matters because `q` still holds two elements, so an implementation that returned early only for an empty queue would not pass by accident. Both queues are checked afterwards, with 1, 4 expected in `q` and 2 in `other`.

Next, a removed element has to be usable again. Record 5 goes back in at the head and record 3 at the tail, which gives 5, 1, 4, 3. Destroying `q` must hand the records to the callback in exactly that order, and destroying `other` then adds 2. This also settles ownership: each of the five records is freed once by a queue, so the test needs no `free` calls and should leak nothing.

`InsertSearchForeach` already expects `queue_add_data` to refuse `x` for `b` while `x` is in `a`. The insertion at the head has the same rule but is not tried at that point, so I add it, together with a removal of `x` through `b`. The contract says that nothing changes, so both queues go through `check` after these calls and `a` must still read 2, 1. The comment there speaks of appending only, so I reword it to cover both adding and removing.

In the table test, `vrel_ds_queue_move` is refused for `items[2]`, which is in no queue. The contract names a second refusal, a null destination, and that one is the more dangerous. An implementation that unlinked the item before looking at the destination would return -1 and still lose the item. I use `items[1]`, which sits in RUNNING_Q by then. After the refused move, `vrel_ds_qtab_row_of` must still return `&rows[3]`, that queue must hold exactly id 2, and every row must pass `check`. The untouched `items[2]` must also still be unlinked after its own refusal.

All of these expectations follow from the documented contract, so I expect them to hold for the queue as it stands, though the suite still has to be run to confirm it. I leave out moving an element to the queue it is already in. The contract suggests that it ends up at the tail but does not spell the case out, and I would rather not fix behaviour that nobody has stated.

@@ -39,6 +39,14 @@
     for (queue_elem_t *e = q->head; e != nullptr; e = e->next)
         out.push_back(e->data ? static_cast<rec *>(e->data)->id : -1);
     return out;
+}
+
+/* An embedded element in no queue: its four links are clear. */
+void check_unlinked(const queue_elem_t *e) {
+    EXPECT_EQ(nullptr, e->next);
+    EXPECT_EQ(nullptr, e->prev);
+    EXPECT_EQ(nullptr, e->data);
+    EXPECT_EQ(nullptr, e->parent);
 }
 
 /* The invariants of a queue: len, head/tail ends, parents. */
@@ -75,9 +83,13 @@
 
     /* Take the head, then remove the new head by element and by match. */
     EXPECT_EQ(r[0], queue_deque_data(q));
+    check_unlinked(&r[0]->link);
     EXPECT_EQ(r[1], queue_rem_elem(q, &r[1]->link));
+    check_unlinked(&r[1]->link);
+    check(q);
     int three = 3;
     EXPECT_EQ(r[2], queue_rem_data(q, match_id, &three, nullptr));
+    check_unlinked(&r[2]->link);
     EXPECT_EQ(0u, queue_len(q));
     EXPECT_EQ(nullptr, q->head);
     EXPECT_EQ(nullptr, q->tail);
@@ -90,6 +102,60 @@
     queue_destroy(q);
 }
 
+/*
+ * Removal from the middle and from the tail joins the neighbours and keeps
+ * the order; a call that removes nothing changes nothing; a removed element
+ * can be queued again at either end.
+ */
+TEST(VrelDsQueue, MiddleAndTailRemovals) {
+    queue_t *q = queue_create(destroy_rec);
+    queue_t *other = queue_create(destroy_rec);
+    ASSERT_NE(nullptr, q);
+    ASSERT_NE(nullptr, other);
+    rec *r[5];
+    for (int i = 0; i < 5; i++) {
+        r[i] = new_rec(i + 1);
+        ASSERT_EQ(0, queue_add_data(q, r[i], &r[i]->link));
+    }
+
+    /* The middle, by element and by match. */
+    EXPECT_EQ(r[2], queue_rem_elem(q, &r[2]->link));
+    check_unlinked(&r[2]->link);
+    check(q);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), ids(q));
+    int two = 2;
+    EXPECT_EQ(r[1], queue_rem_data(q, match_id, &two, nullptr));
+    check_unlinked(&r[1]->link);
+    check(q);
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), ids(q));
+    /* The tail. */
+    EXPECT_EQ(r[4], queue_rem_elem(q, &r[4]->link));
+    check_unlinked(&r[4]->link);
+    check(q);
+    EXPECT_EQ((std::vector<int>{1, 4}), ids(q));
+    EXPECT_EQ(r[3], queue_tail_data_ref(q));
+
+    /* No match, and an element of another queue. */
+    EXPECT_EQ(nullptr, queue_rem_data(q, match_id, &two, nullptr));
+    ASSERT_EQ(0, queue_add_data(other, r[1], &r[1]->link));
+    EXPECT_EQ(nullptr, queue_rem_elem(q, &r[1]->link));
+    check(q);
+    check(other);
+    EXPECT_EQ((std::vector<int>{1, 4}), ids(q));
+    EXPECT_EQ((std::vector<int>{2}), ids(other));
+
+    /* Back in, at the head and at the tail. */
+    ASSERT_EQ(0, queue_insert_data(q, r[4], &r[4]->link));
+    ASSERT_EQ(0, queue_add_data(q, r[2], &r[2]->link));
+    check(q);
+    EXPECT_EQ((std::vector<int>{5, 1, 4, 3}), ids(q));
+    g_destroyed.clear();
+    queue_destroy(q);
+    EXPECT_EQ((std::vector<int>{5, 1, 4, 3}), g_destroyed);
+    queue_destroy(other);
+    EXPECT_EQ((std::vector<int>{5, 1, 4, 3, 2}), g_destroyed);
+}
+
 /* Insert at the head, search, foreach, and an element that is in another queue. */
 TEST(VrelDsQueue, InsertSearchForeach) {
     queue_t a, b;
@@ -99,8 +165,13 @@
     ASSERT_EQ(0, queue_add_data(&a, x, &x->link));
     ASSERT_EQ(0, queue_insert_data(&a, y, &y->link));
     EXPECT_EQ((std::vector<int>{2, 1}), ids(&a));
-    /* An element already in a queue cannot be appended to another. */
+    /* An element in one queue can be neither added to another nor removed from it. */
     EXPECT_EQ(-1, queue_add_data(&b, x, &x->link));
+    EXPECT_EQ(-1, queue_insert_data(&b, x, &x->link));
+    EXPECT_EQ(nullptr, queue_rem_elem(&b, &x->link));
+    check(&a);
+    check(&b);
+    EXPECT_EQ((std::vector<int>{2, 1}), ids(&a));
     EXPECT_EQ(1, queue_member(&a, &x->link));
     EXPECT_EQ(0, queue_member(&b, &x->link));
     EXPECT_EQ(&a, queue_elem_parent_q(&x->link));
@@ -132,7 +203,7 @@
     ASSERT_EQ(0, queue_add_data(q, x, &x->link));
     EXPECT_EQ(QUEUE_ELEM_EMBEDDED, x->link.kind);
     EXPECT_EQ(x, queue_deque_data(q));
-    EXPECT_EQ(nullptr, x->link.parent);
+    check_unlinked(&x->link);
     queue_t *other = queue_create(destroy_rec);
     EXPECT_EQ(0, queue_add_data(other, x, &x->link));
     ASSERT_EQ(0, queue_add_data(q, nullptr, nullptr)); /* a NULL datum (an end mark) */
@@ -212,6 +283,13 @@
     /* An item in no queue cannot be moved, and no row claims it. */
     EXPECT_EQ(-1, vrel_ds_queue_move(&items[2]->link, rows[1].q));
     EXPECT_EQ(nullptr, vrel_ds_qtab_row_of(rows.data(), 5, &items[2]->link));
+    check_unlinked(&items[2]->link);
+    /* A move to no queue leaves the item where it is. */
+    EXPECT_EQ(-1, vrel_ds_queue_move(&items[1]->link, nullptr));
+    EXPECT_EQ(&rows[3], vrel_ds_qtab_row_of(rows.data(), 5, &items[1]->link));
+    EXPECT_EQ((std::vector<int>{2}), ids(rows[3].q));
+    for (auto &row : rows)
+        check(row.q);
 
     /* Arguments in ARG_Q are not the queue's to free. */
     ASSERT_EQ(0, queue_add_data(rows[0].q, items[3], nullptr));
